The two binary-garbage tests of the card loader each spell out the same steps to put bytes into card.txt and load them. Give both one shared way to do this, so that each test shows only its input and its checks. What they check must stay the same.

Both garbage tests build a QByteArray and then run the same four statements. They create a TestFolder, write the bytes as card.txt, declare a CardData and call LoadCardDatabase on the folder's path. The only difference is the argument, bytes in one test and garbage in the other. Neither test uses the folder again in the lines that follow, so those statements are only setup, and a change to how a card file is prepared would have to be made twice.

Text input already has a helper that returns a freshly filled CardData by value. I add a counterpart for file input, LoadBytes, in front of the sample card text. It takes a QByteArray rather than a QString because the garbage is not text, and TestFolder::Write would encode a QString in code page 932. A test fixture would also remove the repetition, but it would keep a folder as state between the steps, and these tests need only the loaded data. A test that also loads from a folder with no card.txt needs control of that folder, so it is better served by calling LoadCardDatabase directly.

The lifetime of the folder does change. It now disappears when LoadBytes returns, before the checks run. That is safe because CardData holds its own records, strings and menu, and LoadCardDatabase takes the folder only as a path. The result can also be const in both tests: the checks only read it, and CardTable has a const operator[] that returns the same record for any number in the table.

The outcome for a given input is unchanged. In the first test, the bytes still give the version 版 and a card 0 with the name 主人公 and the serial 7, both before and after. In the second, garbage that starts with 版 and a line break still goes through WriteBytes unaltered into a new folder on each pass. No new test is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -20,6 +20,16 @@
 {
     CardData data;
     ParseCardDatabase(text, data);
+    return data;
+}
+
+// Writes the bytes as card.txt of a fresh folder and loads that file into a default CardData.
+CardData LoadBytes(const QByteArray& bytes)
+{
+    TestFolder folder;
+    folder.WriteBytes(QStringLiteral("card.txt"), bytes);
+    CardData data;
+    LoadCardDatabase(data, folder.Path());
     return data;
 }
 
@@ -285,10 +295,7 @@
     // times in all. The garbage is the same on every run.
     for (int i = 0; i < 4096; ++i)
         bytes.append(char((i * 7919) % 256));
-    TestFolder folder;
-    folder.WriteBytes(QStringLiteral("card.txt"), bytes);
-    CardData data;
-    LoadCardDatabase(data, folder.Path());
+    const CardData data = LoadBytes(bytes);
     EXPECT_EQ(data.CardTextVersion, QStringLiteral("版"));
     EXPECT_EQ(data.Cards[0].Name(), QStringLiteral("主人公"));
     EXPECT_EQ(data.Cards[0].SerialNo, 7);
@@ -318,10 +325,7 @@
         QByteArray garbage("版\r\n");
         for (int i = 0; i < 20000; ++i)
             garbage += pieces[(i * seed + i / 7) % pieces.size()];
-        TestFolder folder;
-        folder.WriteBytes(QStringLiteral("card.txt"), garbage);
-        CardData data;
-        LoadCardDatabase(data, folder.Path());
+        const CardData data = LoadBytes(garbage);
         // Every menu entry other than the two ends must belong to a card in the file's range with
         // a type from character to field. Its halves must be at most five characters each, and its
         // name must equal the first ten characters of the menu text.
